The project tests check only samples of a command's outcome. Several compare the document's path and never look at the project tree, so a tree still pointing at the previous project's folder would pass. Copies made by the wizard and by Project Save As are checked file by file, so a missing or surplus file can slip through.

The tests for creating, opening, switching, saving under a new name and closing a project should check that document, tree and Close command agree, and that copied folders hold exactly the expected files. Also cover plain switching between projects, Save As beside the old project, and a closed project staying closed at the next start.

The program keeps the answer to "which project is open" in more than one place. There is a project document with a path, and there is the Project tab's tree, which has its own project file, its own folder and a root label. The Close Web Project command is also enabled or disabled to match. A correct open or close has to move all of these together.

The present checks look at these places one at a time and not always at the same ones. After the wizard runs, the path and the root label are compared. In the test that opens Old.qvp only the path is compared, and the same holds after the refused pattern in the Open dialog and for both halves of the cancel test. The tree's own file and folder are not compared in any of these places.

A concrete input shows the gap. Take First/First.qvp open and then a switch to Second/Second.qvp, where the document changes but the tree stays behind. The present line compares the document's path with strSecond and passes. With the whole state compared, the expected list has "tree file: " followed by the path of Second.qvp, while the actual list has the path of First.qvp, so the comparison fails at that entry.

I want one comparison that covers the whole state, so I describe it as a QStringList of six labelled lines: the number of project documents, the document's path, the tree's file, the tree's folder, the root label and the state of the Close command. ProjectState reads them from the running program, OpenState derives them from a project path, and NoProjectState gives the closed form. All three go through DescribeState, so the wording of actual and expected lines cannot drift apart.

The alternative is a helper that runs several QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at a line in the helper. Returning a value keeps the QCOMPARE in the test function. The labels also make the first differing entry readable without counting positions.

Counting the project documents matters because OpenProject is meant to leave one open project. FirstProjectDoc gives only the first one, so it says nothing about a second document left behind. I count over AllDocuments with qobject_cast to CProjectDoc, which works because that class carries Q_OBJECT. This relies on project documents being among the kinds the document manager lists, which is probably so, since the manager holds every document kind.

The tree's folder needs a little care. I do not want the tests to depend on whether ProjectDirectory ends in a slash, because that is a detail no test has pinned so far. QDir::cleanPath drops a trailing slash and leaves an empty text empty, so the closed state still compares as an empty folder. The expected side takes the folder from QFileInfo::path and the label from completeBaseName, which gives site for site.qvp and Copy for Copy.qvp, the same labels the present lines spell out.

Copied folders have the same sampling problem. The wizard test compares .htaccess and css/x.css in the new project, but nothing beside those lines mentions a.html, so a copy that lost it would go unnoticed there. FilesBelow lists every file under a folder with its relative path, hidden ones included, in sorted order. For web/Site the expected list is .htaccess, Site.qvp, a.html and css/x.css. The order follows character codes, so the dot comes first and capitals come before small letters.

The listing adds to the content checks and does not replace them. It knows names and not bytes, so the existing ReadFile comparisons stay. It also lists files and not empty folders, so the check that Site/Copy/Copy does not exist stays too, since an empty nested folder would be missed otherwise. After that Save As I list the whole of Site, which shows the copy and the untouched source in one comparison.

Save As is exercised there with the new project inside the old one, which is the special case. I add the ordinary case: Site is open, the chosen name is Shop.qvp beside it, and the result should be Shop/Shop.qvp. From the way Site/Copy.qvp becomes Site/Copy/Copy.qvp, the folder rule gives exactly this. The new folder should hold Shop.qvp, css/x.css and index.html, while Site keeps its own three files and the recent list starts with the new path.

Switching is tested so far with a modified page and a prompt. After the answer No, the comment says the page closes, yet only the project path and the file's bytes are compared. I look the page up by path with FindOpenDocument and expect nothing. I avoid searching for the old pointer, because the document may have been deleted and a new one could sit at the same address. A separate test then switches from First to Second and back with an unmodified page open, which pins that the page goes and that the recent order is First, then Second.

For closing, the present test checks that ProjectOnExit holds no, but it does not go on to a start. That setting matters because of what the next start does with it, so the new test closes the project, calls SaveStateOnExit as a real exit does, checks that the setting is still no, stops and starts the program, and expects the closed state. It also checks that the project file still has its bytes, since closing must not cost the user anything on disk.

Two smaller points go with this. In the Open dialog test I run the command once more with nothing queued, so that the fixture's default answer cancels the dialog, and the project has to stay as it was. In the missing-file test the whole closed state is compared, and the folder gone must not have been created by the attempt to open a file in it.

The checks that go away are those the state comparison contains: the document's presence and path, the root label and the disabled Close command. The expected values follow from the declared behaviour of the project commands and the tree, so the program itself needs no change. The class comment names the tree's root label as the thing being checked, and I widen it to the project tree. I include QDirIterator and QFileInfo directly, because the helpers use them by name.

@@ -19,12 +19,14 @@
 #include "projects/ui/ProjectWizSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
 // Drives the program through its commands and checks the results on disk, in the open documents,
-// in the tree's root label and in the stored settings. The fixture is the shared state: it is
+// in the project tree and in the stored settings. The fixture is the shared state: it is
 // begun and ended around each test, hands out paths and files in its own folder, and records
 // messages. Prompts are answered from a queue, so a test must queue its answers before it runs the
 // command that asks. Commands are expected to be finished when they return, since the checks
@@ -83,6 +85,56 @@
     // the pointer, since opening, closing or restarting replaces the document.
     static CProjectDoc *ProjectDoc() { return ProjectCommands::FirstProjectDoc(); }
 
+    // One labelled line for each place that says which project is open. The actual and the expected
+    // state are both made here, so that a failed comparison shows the first place that differs.
+    static QStringList DescribeState(int nDocs, const QString &strDoc, const QString &strTreeFile,
+                                     const QString &strTreeDir, const QString &strLabel, bool bCanClose)
+    {
+        const QString strClose = bCanClose ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return {QStringLiteral("project documents: %1").arg(nDocs),
+                QStringLiteral("document path: ") + strDoc,
+                QStringLiteral("tree file: ") + strTreeFile,
+                QStringLiteral("tree folder: ") + strTreeDir,
+                QStringLiteral("tree root: ") + strLabel,
+                QStringLiteral("close command: ") + strClose};
+    }
+    // The state the program is in now.
+    QStringList ProjectState() const
+    {
+        int nDocs = 0;
+        const QList<CDocument *> listDocs = m_fix.App()->DocManager().AllDocuments();
+        for (CDocument *pDoc : listDocs) {
+            if (qobject_cast<CProjectDoc *>(pDoc))
+                ++nDocs;
+        }
+        const CProjectDoc *pProject = ProjectDoc();
+        // cleanPath drops a slash at the end of the folder and leaves an empty text empty.
+        return DescribeState(nDocs, pProject ? pProject->GetPathName() : QString(), Tree()->ProjectFile(),
+                             QDir::cleanPath(Tree()->ProjectDirectory()), RootLabel(),
+                             CCommandRouter::Instance().Query(Cmd::ProjectClose).m_bEnabled);
+    }
+    // The state expected while this project file is the one open project.
+    static QStringList OpenState(const QString &strProject)
+    {
+        const QFileInfo info(strProject);
+        return DescribeState(1, strProject, strProject, info.path(), info.completeBaseName(), true);
+    }
+    static QStringList NoProjectState()
+    {
+        return DescribeState(0, QString(), QString(), QString(), QStringLiteral("No Open Project"), false);
+    }
+    // The files in a folder and its subfolders, hidden ones too, as sorted relative paths. Folders
+    // without files do not show.
+    static QStringList FilesBelow(const QString &strDir)
+    {
+        QStringList listFiles;
+        QDirIterator it(strDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            listFiles.append(QDir(strDir).relativeFilePath(it.next()));
+        listFiles.sort();
+        return listFiles;
+    }
+
 private Q_SLOTS:
     void init() { m_fix.Begin(); }
     void cleanup() { m_fix.End(); }
@@ -101,9 +153,14 @@
         QCOMPARE(CProgramFixture::ReadFile(m_fix.Path(QStringLiteral("web/Site/.htaccess"))), QByteArray("deny"));
         QCOMPARE(CProgramFixture::ReadFile(m_fix.Path(QStringLiteral("web/Site/css/x.css"))), QByteArray("p{}"));
         QCOMPARE(m_fix.Messages().last(), QStringLiteral("Site project directory successfully created."));
-        QVERIFY(ProjectDoc());
-        QCOMPARE(ProjectDoc()->GetPathName(), strProject);
-        QCOMPARE(RootLabel(), QStringLiteral("Site"));
+        // The project holds its own file and the three extra ones, and nothing else.
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("web/Site"))),
+                 QStringList({QStringLiteral(".htaccess"), QStringLiteral("Site.qvp"), QStringLiteral("a.html"),
+                              QStringLiteral("css/x.css")}));
+        // The extra files are copied, not moved.
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("extra"))),
+                 QStringList({QStringLiteral(".htaccess"), QStringLiteral("a.html"), QStringLiteral("css/x.css")}));
+        QCOMPARE(ProjectState(), OpenState(strProject));
         QCOMPARE(RecentProjects::LastProject(), strProject);
 
         // Exit writes that a project was open; the next start opens it again.
@@ -114,9 +171,7 @@
         // which is what lets the project come back.
         m_fix.Stop();
         QVERIFY(m_fix.Start());
-        QVERIFY(ProjectDoc());
-        QCOMPARE(ProjectDoc()->GetPathName(), strProject);
-        QCOMPARE(RootLabel(), QStringLiteral("Site"));
+        QCOMPARE(ProjectState(), OpenState(strProject));
     }
 
     // The parent is the fixture's folder, so the wizard arrives at Old/Old.qvp, the file that is
@@ -128,7 +183,9 @@
         QueueWizard(QStringLiteral("Old"), m_fix.Dir());
         Run(Cmd::ProjectWizard);
         QCOMPARE(CProgramFixture::ReadFile(strProject), QByteArray("my notes\n"));
-        QCOMPARE(ProjectDoc()->GetPathName(), strProject);
+        QCOMPARE(ProjectState(), OpenState(strProject));
+        // No place for more files was named, so the folder holds what it held before.
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("Old"))), QStringList(QStringLiteral("Old.qvp")));
         QCOMPARE(m_fix.Messages().last(), QStringLiteral("Old project directory successfully created."));
     }
 
@@ -208,14 +265,16 @@
         QCOMPARE(req.m_nKind, CPromptRequest::OpenFile);
         QCOMPARE(req.m_strDir, m_fix.Dir() + QStringLiteral("/Projects"));
         QCOMPARE(req.m_strFilter, QStringLiteral(".qvp Files (*.qvp) |*.QVP|"));
-        QCOMPARE(ProjectDoc()->GetPathName(), strProject);
-        QCOMPARE(RootLabel(), QStringLiteral("site"));
+        QCOMPARE(ProjectState(), OpenState(strProject));
         // A pattern left in the name field opens nothing.
         m_fix.Prompts().QueueFile(m_fix.Dir() + QStringLiteral("/Projects/*.QVP"));
         Run(Cmd::ProjectOpen);
         // The project opened before is still the current one, so the refused name did not close it
         // either.
-        QCOMPARE(ProjectDoc()->GetPathName(), strProject);
+        QCOMPARE(ProjectState(), OpenState(strProject));
+        // Nothing is queued now, so the dialog is cancelled, and that keeps the project as well.
+        Run(Cmd::ProjectOpen);
+        QCOMPARE(ProjectState(), OpenState(strProject));
     }
 
     // Two paths that differ only in case are two projects, while opening the same path twice
@@ -247,13 +306,32 @@
         // Cancel must stop the switch before anything is closed: the page, its change and the
         // first project all remain.
         QVERIFY(pPage->IsModified());
-        QCOMPARE(ProjectDoc()->GetPathName(), strFirst);
+        QCOMPARE(ProjectState(), OpenState(strFirst));
         // No: the page closes unsaved and the second project opens.
         m_fix.Prompts().QueueButton(QMessageBox::No);
         ProjectCommands::OpenProject(strSecond);
-        QCOMPARE(ProjectDoc()->GetPathName(), strSecond);
+        QCOMPARE(ProjectState(), OpenState(strSecond));
+        // The page is looked up by its path, since its document may be deleted by now.
+        QVERIFY(!m_fix.App()->DocManager().FindOpenDocument(m_fix.Path(QStringLiteral("page.html"))));
         // The typed x is not on disk, so No really discarded the change.
         QCOMPARE(CProgramFixture::ReadFile(m_fix.Path(QStringLiteral("page.html"))), QByteArray("<p>"));
+    }
+
+    // With nothing modified, a project simply takes the place of the open one, there and back.
+    void openProjectReplacesOpenOne()
+    {
+        const QString strFirst = MakeProject(QStringLiteral("First"));
+        const QString strSecond = MakeProject(QStringLiteral("Second"));
+        ProjectCommands::OpenProject(strFirst);
+        QCOMPARE(ProjectState(), OpenState(strFirst));
+        QVERIFY(m_fix.Open(QStringLiteral("page.html"), "<p>"));
+        ProjectCommands::OpenProject(strSecond);
+        QCOMPARE(ProjectState(), OpenState(strSecond));
+        // Open pages close with the project they were opened beside.
+        QVERIFY(!m_fix.App()->DocManager().FindOpenDocument(m_fix.Path(QStringLiteral("page.html"))));
+        ProjectCommands::OpenProject(strFirst);
+        QCOMPARE(ProjectState(), OpenState(strFirst));
+        QCOMPARE(RecentProjects::Read().Files().mid(0, 2), QStringList({strFirst, strSecond}));
     }
 
     void saveProjectKeepsBytes()
@@ -298,7 +376,32 @@
         // output and nest it.
         QVERIFY(!QFile::exists(m_fix.Path(QStringLiteral("Site/Copy/Copy"))));
         QVERIFY(!QFile::exists(m_fix.Path(QStringLiteral("Site/Copy/Site.qvp"))));
-        QCOMPARE(RootLabel(), QStringLiteral("Copy"));
+        // The old project keeps its files, and the copy beside them has the same ones.
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("Site"))),
+                 QStringList({QStringLiteral(".htaccess"), QStringLiteral("Copy/.htaccess"),
+                              QStringLiteral("Copy/Copy.qvp"), QStringLiteral("Copy/index.html"),
+                              QStringLiteral("Site.qvp"), QStringLiteral("index.html")}));
+        QCOMPARE(ProjectState(), OpenState(strNew));
+    }
+
+    // The ordinary case: the new project goes beside the old one, with its subfolders.
+    void saveAsBesideOldProject()
+    {
+        const QString strProject = MakeProject(QStringLiteral("Site"));
+        m_fix.WriteFile(QStringLiteral("Site/index.html"), "<p>");
+        m_fix.WriteFile(QStringLiteral("Site/css/x.css"), "p{}");
+        ProjectCommands::OpenProject(strProject);
+        m_fix.Prompts().QueueFile(m_fix.Path(QStringLiteral("Shop.qvp")));
+        Run(Cmd::ProjectSaveAs);
+        const QString strNew = m_fix.Path(QStringLiteral("Shop/Shop.qvp"));
+        QCOMPARE(ProjectState(), OpenState(strNew));
+        QCOMPARE(RecentProjects::LastProject(), strNew);
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("Shop"))),
+                 QStringList({QStringLiteral("Shop.qvp"), QStringLiteral("css/x.css"), QStringLiteral("index.html")}));
+        QCOMPARE(CProgramFixture::ReadFile(strNew), QByteArray("Site\r\n"));
+        // The old project is still complete.
+        QCOMPARE(FilesBelow(m_fix.Path(QStringLiteral("Site"))),
+                 QStringList({QStringLiteral("Site.qvp"), QStringLiteral("css/x.css"), QStringLiteral("index.html")}));
     }
 
     void saveAsRefusals()
@@ -335,10 +438,26 @@
         WriteProfileString(QStringLiteral("Startup"), QStringLiteral("ProjectOnExit"), QStringLiteral("yes"));
         QVERIFY(CCommandRouter::Instance().Query(Cmd::ProjectClose).m_bEnabled);
         Run(Cmd::ProjectClose);
-        QVERIFY(!ProjectDoc());
-        QCOMPARE(RootLabel(), QStringLiteral("No Open Project"));
+        QCOMPARE(ProjectState(), NoProjectState());
         QCOMPARE(Setting(QStringLiteral("Startup"), QStringLiteral("ProjectOnExit")), QStringLiteral("no"));
-        QVERIFY(!CCommandRouter::Instance().Query(Cmd::ProjectClose).m_bEnabled);
+    }
+
+    // The counterpart of the restart in wizardCreatesAndOpensProject: a project the user closed
+    // does not come back.
+    void closedProjectStaysClosedAtNextStart()
+    {
+        const QString strProject = MakeProject(QStringLiteral("Site"));
+        ProjectCommands::OpenProject(strProject);
+        QCOMPARE(ProjectState(), OpenState(strProject));
+        Run(Cmd::ProjectClose);
+        // Exit must leave the no that Close wrote.
+        m_fix.App()->SaveStateOnExit();
+        QCOMPARE(Setting(QStringLiteral("Startup"), QStringLiteral("ProjectOnExit")), QStringLiteral("no"));
+        m_fix.Stop();
+        QVERIFY(m_fix.Start());
+        QCOMPARE(ProjectState(), NoProjectState());
+        // Closing costs nothing on disk.
+        QCOMPARE(CProgramFixture::ReadFile(strProject), QByteArray("Site\r\n"));
     }
 
     void missingProjectFileNamesThePath()
@@ -346,9 +465,10 @@
         // Neither the folder nor the file exists. The message must carry the full path, and the
         // tree must show its label for no project.
         ProjectCommands::OpenProject(m_fix.Path(QStringLiteral("gone/gone.qvp")));
-        QVERIFY(!ProjectDoc());
         QVERIFY(m_fix.Messages().last().contains(m_fix.Path(QStringLiteral("gone/gone.qvp"))));
-        QCOMPARE(RootLabel(), QStringLiteral("No Open Project"));
+        QCOMPARE(ProjectState(), NoProjectState());
+        // The attempt to open must not make the folder.
+        QVERIFY(!QFile::exists(m_fix.Path(QStringLiteral("gone"))));
     }
 };
 
